The parseQuotes test in the feed text tests can't fully tell a missing quote from one that was sent. It stands "--.--" in for a missing quote, so a feed field that really reads "--.--" looks the same as no field at all. It also takes the expected number from the same code that reads numbers for the program, so a misread price could pass. Please make the test tell missing and sent quotes apart whatever the text says, state the expected number for each quote that has one, and cover placeholder text, a zero price and numbers cut short by a blank or a comma.

The parseQuotes test compares each quote as a plain string. When `quotes.cnyGold` or `quotes.usdGold` is empty, the test substitutes the literal "--.--" and compares that with the table, where the constant `old` holds the same literal. The only other sign of a missing quote is the `complete` column, which says whether both quotes arrived but not which one is absent.

This substitution loses information because "--.--" is also a perfectly valid field. It contains no bar, no blank and none of the three trend letters, so by the rules in the header it passes through arrow replacement and splitting unchanged. A feed that sends it gives a quote with that text and no number, which is not the same as giving no quote.

Two bodies show the collision. For " \r\n" there are no fields, and the present table expects `old`, `old` and false. For "--.--\r\n" there is one field, so `cnyGold` is set with the text "--.--" and `usdGold` is missing. In the present format that row would also have to read `old`, `old` and false. The two expectations are identical although the results differ, so the "no fields writes nothing" row would still pass if `parseQuotes()` wrongly returned a renminbi quote with the placeholder text.

The second weakness is in the loop at the end of the test. It compares `quote->value` with `FeedText::quoteValue(quote->text)`. That proves the value agrees with the text, but the expected side comes from the program itself. `parseQuotes()` probably fills the value with that very function, so a mistake in it would appear on both sides and cancel out.

For the body "1234.5U|280.2D\r\n", the table today states only the texts "1234.5↑" and "280.2↓". If the number reader dropped the decimals, both sides of the loop's comparison would be 1234 and 280, and the row would pass. With 1234.5 and 280.2 written in the table, the same mistake fails the row. Separate checks of `quoteValue()` may catch it as well, but a test of the whole path from body to quotes should state its own results.

The simplest remedy for the collision would be a stranger placeholder, but that only moves the problem to another string. Separate flag columns for presence would work, yet together with texts and numbers they would make long rows whose columns are easy to swap. The header already has the right shape: `Quotes` holds two optional `Quote` values, and each `Quote` holds a text and an optional number. I therefore let a single column carry a `Quotes` value, so the table describes the result in the same terms as the function under test.

Qt Test accepts this type in a column without any registration in the file. The code relies on Qt 6 through the `_s` string literals, and in Qt 6 a complete, copyable and default-constructible struct gets its metatype automatically. The rows name both members of every `Quote` explicitly, with a short local `none` for an absent quote or an absent number, so no field is left to a silent default.

I don't compare the two `Quotes` values in one step. `Quotes` declares no equality operator, and comparing whole `Quote` values through their own operator would demand exact equality of the doubles and say little on failure. The test instead compares presence for `cnyGold` and `usdGold` first, then goes through the quotes that arrived. Because presence has already matched by then, reading the expected text inside the loop is safe whenever the actual quote is set.

Numbers need the same care. The test first compares whether a number exists and only then compares the two doubles, so an absent number is never dereferenced. `QCOMPARE` on plain doubles allows a small relative difference, which suits decimals such as 280.2 that have no exact binary form. I also keep the present check against `quoteValue()`, since it still pins down that text and value of a quote belong together, and nothing the test verifies today should disappear.

All present bodies stay, with their `complete` results and texts unchanged. Most of them carry letters, so their number is `none`. The exception besides the two price rows is "1&2|&&": its first field begins with the digit 1 and stops at the ampersand, so the expected number is 1, while "&&" has none.

Three new bodies cover what the old format could not express or did not state. "--.--\r\n" expects a renminbi quote with the placeholder text and no number, a missing US-dollar quote and false. "0.00U|--.--" puts a real zero beside a sent placeholder: both quotes arrive, the first with 0.0 and the second with no number, so zero is not confused with an absent number. In "\"12 34\"|1,240.50U" the quotes protect the blank, so the first text is "12 34" with the number 12, and the comma ends the second number at 1 although the text keeps "1,240.50↑". The header's rules for quoting and for reading numbers give these results, so the program should satisfy them as it stands.

The comments have to follow. The one above the table explains the "--.--" convention, and the one above the test says that a missing quote leaves what the strip showed; neither would describe the new checks. The opening comment already promises that a missing field, an empty field and a field without a number are kept apart, and I extend it to name the placeholder case. The test now names `std::optional` and `std::pair` itself, so it includes `<optional>` and `<utility>` directly. The program's own behaviour doesn't change at all.

@@ -3,11 +3,14 @@
  * the text is split into fields, and the first two fields become the renminbi and the US-dollar
  * quote with the number each begins with. The steps are first tested alone and then together
  * through parseQuotes(). The expected values keep three cases apart: a missing field, an empty
- * field and a field without a number.
+ * field and a field without a number, even one that reads like the strip's "--.--" placeholder.
  */
 #include "ticker/core/feedtext.h"
 
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -101,48 +104,73 @@
     QCOMPARE(FeedText::splitFields(text), fields);
 }
 
-// The table writes "--.--" for a quote that was not set and an empty string for one set from an
-// empty field. In "a||b" the second quote is set and empty, so the pair is complete; in "a|" with
-// a line end it is missing.
+// The table writes none for a quote that was not set. A quote that was set has its text and the
+// number that text begins with, or none where it begins with no number. The numbers are written
+// out here, so they do not depend on quoteValue(). In "a||b" the second quote is set and empty, so
+// the pair is complete; in "a|" with a line end it is missing.
 void TestFeedText::parseQuotes_data()
 {
     QTest::addColumn<QString>("body");
-    QTest::addColumn<QString>("cnyGold");
-    QTest::addColumn<QString>("usdGold");
+    QTest::addColumn<Quotes>("expected");
     QTest::addColumn<bool>("complete");
 
-    const QString old = u"--.--"_s;
+    const auto none = std::nullopt;
     QTest::newRow("two fields with arrows")
-        << u"1234.5U|280.2D\r\n"_s << u"1234.5↑"_s << u"280.2↓"_s << true;
+        << u"1234.5U|280.2D\r\n"_s
+        << Quotes {Quote {u"1234.5↑"_s, 1234.5}, Quote {u"280.2↓"_s, 280.2}} << true;
     QTest::newRow("fields on two lines")
-        << u"1234.5U\r\n280.2D"_s << u"1234.5↑"_s << u"280.2↓"_s << true;
-    QTest::newRow("third field ignored") << u"a|b|c"_s << u"a"_s << u"b"_s << true;
-    QTest::newRow("empty second field written") << u"a||b"_s << u"a"_s << QString() << true;
-    QTest::newRow("empty first field written") << u"|a"_s << QString() << u"a"_s << true;
+        << u"1234.5U\r\n280.2D"_s
+        << Quotes {Quote {u"1234.5↑"_s, 1234.5}, Quote {u"280.2↓"_s, 280.2}} << true;
+    QTest::newRow("third field ignored")
+        << u"a|b|c"_s << Quotes {Quote {u"a"_s, none}, Quote {u"b"_s, none}} << true;
+    QTest::newRow("empty second field written")
+        << u"a||b"_s << Quotes {Quote {u"a"_s, none}, Quote {QString(), none}} << true;
+    QTest::newRow("empty first field written")
+        << u"|a"_s << Quotes {Quote {QString(), none}, Quote {u"a"_s, none}} << true;
     QTest::newRow("trailing bar gives empty US-dollar gold")
-        << u"a|"_s << u"a"_s << QString() << true;
-    QTest::newRow("one field gives renminbi gold alone") << u"a|\r\n"_s << u"a"_s << old << false;
-    QTest::newRow("NUL leaves one field") << u"a\0|b"_s << u"a"_s << old << false;
-    QTest::newRow("no fields writes nothing") << u" \r\n"_s << old << old << false;
+        << u"a|"_s << Quotes {Quote {u"a"_s, none}, Quote {QString(), none}} << true;
+    QTest::newRow("one field gives renminbi gold alone")
+        << u"a|\r\n"_s << Quotes {Quote {u"a"_s, none}, none} << false;
+    QTest::newRow("NUL leaves one field")
+        << u"a\0|b"_s << Quotes {Quote {u"a"_s, none}, none} << false;
+    QTest::newRow("no fields writes nothing") << u" \r\n"_s << Quotes {none, none} << false;
+    QTest::newRow("placeholder sent as the only field")
+        << u"--.--\r\n"_s << Quotes {Quote {u"--.--"_s, none}, none} << false;
+    QTest::newRow("zero beside a sent placeholder")
+        << u"0.00U|--.--"_s << Quotes {Quote {u"0.00↑"_s, 0.0}, Quote {u"--.--"_s, none}} << true;
     // The bar count stays the same, but the first field arrives with its arrows in place and the
     // lower-case one unchanged.
-    QTest::newRow("arrows before splitting") << u"USD|usd"_s << u"↑S↓"_s << u"usd"_s << true;
-    QTest::newRow("ampersand kept as sent") << u"1&2|&&"_s << u"1&2"_s << u"&&"_s << true;
-    QTest::newRow("quoted field with arrows") << u"\"U D\"|R"_s << u"↑ ↓"_s << u"→"_s << true;
-}
-
-// A missing quote leaves what the strip showed ("--.--" here).
+    QTest::newRow("arrows before splitting")
+        << u"USD|usd"_s << Quotes {Quote {u"↑S↓"_s, none}, Quote {u"usd"_s, none}} << true;
+    QTest::newRow("ampersand kept as sent")
+        << u"1&2|&&"_s << Quotes {Quote {u"1&2"_s, 1.0}, Quote {u"&&"_s, none}} << true;
+    QTest::newRow("quoted field with arrows")
+        << u"\"U D\"|R"_s << Quotes {Quote {u"↑ ↓"_s, none}, Quote {u"→"_s, none}} << true;
+    QTest::newRow("blank and comma end the numbers")
+        << u"\"12 34\"|1,240.50U"_s
+        << Quotes {Quote {u"12 34"_s, 12.0}, Quote {u"1,240.50↑"_s, 1.0}} << true;
+}
+
+// Whether each quote arrived is compared first, so no text has to stand for a missing one.
 void TestFeedText::parseQuotes()
 {
     QFETCH(QString, body);
+    QFETCH(Quotes, expected);
     const Quotes quotes = FeedText::parseQuotes(body);
     QTEST(quotes.complete(), "complete");
-    QTEST(quotes.cnyGold ? quotes.cnyGold->text : u"--.--"_s, "cnyGold");
-    QTEST(quotes.usdGold ? quotes.usdGold->text : u"--.--"_s, "usdGold");
-    // Each quote carries the number its text begins with.
-    for (const std::optional<Quote> &quote : {quotes.cnyGold, quotes.usdGold}) {
-        if (quote)
-            QCOMPARE(quote->value, FeedText::quoteValue(quote->text));
+    QCOMPARE(quotes.cnyGold.has_value(), expected.cnyGold.has_value());
+    QCOMPARE(quotes.usdGold.has_value(), expected.usdGold.has_value());
+    const std::pair<std::optional<Quote>, std::optional<Quote>> pairs[] = {
+        {quotes.cnyGold, expected.cnyGold}, {quotes.usdGold, expected.usdGold}};
+    for (const auto &[quote, wanted] : pairs) {
+        if (!quote)
+            continue;
+        QCOMPARE(quote->text, wanted->text);
+        // Each quote carries the number its text begins with, and it is the one in the table.
+        QCOMPARE(quote->value, FeedText::quoteValue(quote->text));
+        QCOMPARE(quote->value.has_value(), wanted->value.has_value());
+        if (quote->value)
+            QCOMPARE(*quote->value, *wanted->value);
     }
 }
 
